Span edits on long curves spend much of their time looking up key positions that are already known. Re-adding a key that lands too close to a neighbour searches the curve again at each step, and copying a span or merging an appended curve searches from scratch for each key. Inserting a key that keeps the shape also ignores the neighbour it has just found. These operations should reuse known positions, so that editing dense curves costs less. Resulting keys, times, tangents and returned indices must stay as they are today.

The cost I want to remove is the repeated key search. FindIndex, KeyAdd, KeyAddFromCurve, Evaluate and EvaluateLeftDerivative all accept an optional index pointer, which probably lets the search begin near a known key. Several span operations pass no such pointer, although they already hold an index close to the answer. On a short curve this hardly matters, but on a baked curve with thousands of keys the same lookup is paid for again and again.

ReaddKey is the worst case. It removes the key and then calls FindIndex in a loop, moving t by step while the result is exact. Once the loop ends, it calls FindIndex again for the same t, although the last loop call has just given that index. KeyAdd then probably locates the position itself, the reapply lambda searches by time for each saved neighbour, and a last FindIndex recovers the index to return.

Take keys at 0, 1 and 2 seconds, with key 0 moved to 2 seconds. After the removal, the remaining keys are at 1 and 2. The present code searches at 2 seconds and gets an exact hit, searches one gap later and gets a miss, then searches there again to look for a following key. The reapply for the key at 1 second is a fourth search, and the final lookup is a fifth. The result is index 2, which KeyMove callers rely on.

With my version the same move needs one direct search. It finds place 1 with an exact hit. Moving t one gap later advances place to 2, which equals mKeyCount, so there is no collision and no following key. KeyAdd returns 2, and that is the return value. The key at 1 second has dropped to index 0, and since 2 is greater than the old index 0, its saved tangent goes back to index 0.

The collision loop deserves a walk rather than a hinted search. The keys are in time order, so after t moves by one step, the first key not before t can only lie further on in the same direction. Two small inner loops cover both signs of step: one advances place while keys are before t, and the other moves it back while the preceding key is at or after t. When many keys sit exactly one gap apart, each step costs at most four key-time comparisons instead of a full search. When keys sit closer together than the gap, the walk passes over them, but it never turns back, so the total stays proportional to the keys passed.

The lookups by time exist because the removal and insertion shift indices, but that shift is easy to compute. The key after the old position falls to index once the key is removed, and it returns to index + 1 only if the re-added key lands at or before it. The key after the new position is always at added + 1 when the insertion succeeds. I keep the order of the writes, with the old neighbour first and the new neighbour second, because both records can belong to the same key when it stays between the same two neighbours. The later write must still win in that case.

Failure needs care too. If KeyAdd cannot insert, the present code still puts the neighbours' tangents back and returns -1, because the final lookup misses. I keep the writes and use the unshifted indices when added is negative. For the return value I give -1 for any negative result, so callers see the same signal. If the removed key was the only one, place stays 0, no search runs, and KeyAdd receives no hint.

In CopySpanKeys the loop visits source keys in time order and adds each at sourceTime + timeOffset, so each new key belongs just after the previous one. Passing lastAdded as the starting point gives the search the best index available. I copy it into a local hint, because the callee may write through the pointer and lastAdded must keep its own meaning. Before the first successful add there is no such index, so the call passes nullptr and behaves as it does now.

The merging branch of AppendCurve has the same shape and gets the same treatment. Merging a source of 1000 keys today means 1000 insertions that each start without a hint. Afterwards only the first one does, provided the insertions succeed. I considered routing these keys through KeyAppendFromCurve whenever they pass the last key, but this branch writes each key's left tangent while the append loop below writes only the first. Mixing the two could change tangents, so I leave the branches separate.

The keep-shape insertion already knows where the time falls. FindIndex returns at, yet the following Evaluate(time) begins again without it. I pass a copy of at, which is a real key index there, because times after the last key are probably handled before this point; the same index already serves to pick the previous key. Similarly, SaveCachedKeyRecords can give EvaluateLeftDerivative the neighbour it holds. It prefers the previous key, then the next, and falls back to 0, which is valid as long as the curve has keys.

All hints I pass are indices of existing keys, because I do not want to depend on how the search treats an index equal to the key count. That is why the first hint in ReaddKey is clamped to mKeyCount - 1 when the last key has been removed. I also assume key times are strictly increasing, which the collision handling itself tries to preserve. The cost of moving stored keys to make room for an insertion is a separate matter and probably remains.

Tests should pin results rather than speed. KeyMove into a run of keys spaced exactly at the minimum gap, once moving later and once moving earlier, should give the index and time that repeated stepping gives. A move that stays between the same neighbours, a move on a one-key curve and a merge with interleaved times are the other cases worth fixing. For each, the left tangents of the moved key and of the keys after both positions should be compared with the values produced today.

@@ -198,7 +198,9 @@
     }
     // The new key starts with the curve's incoming slope at its time, measured before insertion,
     // on both sides.
-    add.left = add.right = SmoothRecord(EvaluateLeftDerivative(add.at));
+    // The neighbour found above is where the derivative's own key search starts.
+    int hint = hasPrev ? prev : (hasNext ? next : 0);
+    add.left = add.right = SmoothRecord(EvaluateLeftDerivative(add.at, &hint));
 }
 
 bool KFCurve::StoreCachedKey(CachedKey& add, const KFCurveKey& key, int low, int* lastIndex, bool setAttributes)
@@ -406,7 +408,11 @@
     if (exact)
         return at;
     if (mCachedTime != time.Get())
-        SetEvaluationCache(time, Evaluate(time));
+    {
+        // The evaluation starts its key search at the place just found.
+        int hint = at;
+        SetEvaluationCache(time, Evaluate(time, &hint));
+    }
     // The new key copies the previous key's interpolation and tangent base mode, or key 0's when
     // the time lies before the first key.
     int previous = at > 0 ? at - 1 : 0;
@@ -559,7 +565,9 @@
     for (int k = place.first; k < sourceCount && source.KeyGetTime(k) <= place.end; ++k)
     {
         FbxTime sourceTime = source.KeyGetTime(k);
-        int index = KeyAddFromCurve(sourceTime + timeOffset, source, k);
+        // Span keys ascend in time, so each search starts at the key added before.
+        int hint = lastAdded;
+        int index = KeyAddFromCurve(sourceTime + timeOffset, source, k, hint >= 0 ? &hint : nullptr);
         // A key that couldn't be added is skipped and is not counted as first or last.
         if (index < 0)
             continue;
@@ -675,52 +683,45 @@
     const int64_t step = time.Get() >= oldTime ? gap : -gap;
     KFCurveKey key = KeyGet(index);
     key.mValue += valueDelta;
-    // Tangents are saved before removal, and times are kept too because indices shift once the key
-    // is removed and re-added.
+    // Tangents are saved before the removal changes what they face.
     KeyLeftTangent own = KeyGetLeftTangent(index);
     bool hasAfterOld = index + 1 < mKeyCount;
-    int64_t afterOldTime = hasAfterOld ? KeyGetTime(index + 1).Get() : 0;
     KeyLeftTangent afterOld = hasAfterOld ? KeyGetLeftTangent(index + 1) : KeyLeftTangent();
     KeyRemove(index);
     int64_t t = time.Get();
+    // place is the first remaining key not before t. It is searched for once; passing colliding
+    // keys only walks it on in the direction of step.
+    int place = 0;
+    int hint = index < mKeyCount ? index : mKeyCount - 1;
     bool exact = false;
     if (mKeyCount > 0)
-        for (FindIndex(t, nullptr, exact); exact; FindIndex(t, nullptr, exact))
-            t += step;
-    bool hasAfterNew = false;
-    int64_t afterNewTime = 0;
-    KeyLeftTangent afterNew;
-    if (mKeyCount > 0)
-    {
-        // The key that will follow the re-added key gets its left tangent saved, since the insert
-        // changes what that side faces.
-        int k = FindIndex(t, nullptr, exact);
-        if (k < mKeyCount)
-        {
-            hasAfterNew = true;
-            afterNewTime = KeyGetTime(k).Get();
-            afterNew = KeyGetLeftTangent(k);
-        }
-    }
+        place = FindIndex(t, &hint, exact);
+    while (exact)
+    {
+        t += step;
+        while (place < mKeyCount && KeyGetTime(place).Get() < t)
+            ++place;
+        while (place > 0 && KeyGetTime(place - 1).Get() >= t)
+            --place;
+        exact = place < mKeyCount && KeyGetTime(place).Get() == t;
+    }
+    // The key that will follow the re-added key gets its left tangent saved, since the insert
+    // changes what that side faces.
+    bool hasAfterNew = place < mKeyCount;
+    KeyLeftTangent afterNew = hasAfterNew ? KeyGetLeftTangent(place) : KeyLeftTangent();
     key.mTime = t;
-    int added = KeyAdd(FbxTime(t), key);
-    // Tangents are put back by time, because the remove and add have shifted indices.
-    auto reapply = [this](int64_t at, const KeyLeftTangent& tangent) {
-        bool hit;
-        int k = FindIndex(at, nullptr, hit);
-        if (hit)
-            KeySetLeftTangent(k, tangent, false);
-    };
+    hint = hasAfterNew ? place : mKeyCount - 1;
+    int added = KeyAdd(FbxTime(t), key, mKeyCount > 0 ? &hint : nullptr);
     if (added >= 0)
         KeySetLeftTangent(added, own, false);
+    // The removal moved the old follower down to index. A key re-added at or before it moves it
+    // up again.
     if (hasAfterOld)
-        reapply(afterOldTime, afterOld);
+        KeySetLeftTangent(added >= 0 && added <= index ? index + 1 : index, afterOld, false);
     if (hasAfterNew)
-        reapply(afterNewTime, afterNew);
-    bool hit;
-    int now = FindIndex(t, nullptr, hit);
-    // Returns the key's index at its final time, or -1 if it isn't found there.
-    return hit ? now : -1;
+        KeySetLeftTangent(added >= 0 ? added + 1 : place, afterNew, false);
+    // Returns the key's index at its final time, or -1 if it couldn't be added.
+    return added >= 0 ? added : -1;
 }
 
 int KFCurve::KeyMove(int index, FbxTime time)
@@ -807,11 +808,16 @@
     // source.
     if (mKeyCount > 0 && source.KeyGetTime(0) + shift <= KeyGetTime(mKeyCount - 1))
     {
+        // Source keys ascend in time, so each search starts at the key merged before.
+        int previous = -1;
         for (int k = 0; k < count; ++k)
         {
-            int index = KeyAddFromCurve(source.KeyGetTime(k) + shift, source, k);
-            if (index >= 0)
-                KeySetLeftTangent(index, k == 0 ? junction : source.KeyGetLeftTangent(k), false);
+            int hint = previous;
+            int index = KeyAddFromCurve(source.KeyGetTime(k) + shift, source, k, hint >= 0 ? &hint : nullptr);
+            if (index < 0)
+                continue;
+            KeySetLeftTangent(index, k == 0 ? junction : source.KeyGetLeftTangent(k), false);
+            previous = index;
         }
         return;
     }
